The sequence of IO operations in `MixPlayer` and `Run` is harder to follow than it should be. Most `Perform` calls name their operation twice, once to do it and once to look up the device's answer. A mismatch between the two compiles without complaint and applies the wrong answer. `MixPlayer` also buries its short list of steps under the nested loops that place the player's channels on a stream. Please simplify both functions so that the order of operations reads plainly and an operation is always paired with its own answer. The device must see the same calls, and the mix must stay the same.

`MixPlayer` and `Run` are mostly lists of operations in a fixed order, and their value to a maintainer is that the order can be checked at a glance. At present each step is a `Perform` call with six arguments, and two of those arguments do not vary within a function. In `Run` the client is always `kHostClientID` and the report is always `report`. In `MixPlayer` the client is always `clientID`, and the answers always come from `operations`.

The real weakness is the pairing of the operation ID with its answer. The call for ProcessMix passes `kAudioServerPlugInIOOperationProcessMix` and then `device.Get(kAudioServerPlugInIOOperationProcessMix)`. Both are spelled by hand, and nothing ties them together. If someone copies that call for another step and changes only the first constant, the code still compiles, but the device's answer for one operation then governs another. The symptom would probably be a skipped operation or a wrong choice between in place and out of place, which is hard to trace back to a constant.

The cure is to take the ID once and derive the answer from it. The natural home might seem to be `Perform` itself, with an `IOOperationSet` parameter instead of an `IOOperationAnswer`. However, `Perform` is a private member declared in the class header, so that would spread a local tidy-up into the class declaration. A lambda in each of the two functions gives the same guarantee and stays where it is used.

I want two lambdas, `performForClient` in `MixPlayer` and `performForDevice` in `Run`. Each takes the operation ID, the streams and the buffers, which are the arguments that do vary, and supplies the client ID, the answer and the report. The names also put into words a distinction that the present calls leave to the second argument, namely whether a step serves one client or the device as a whole.

A table of operations walked by a loop would be shorter still for the device's steps, but I reject it. `Run` clears `mInput` before ReadInput, and the players are mixed between the input and output steps, so a table would have to be split or carry exceptions. Plain calls in sequence keep the order visible, which is the point of the exercise.

MixOutput needs a little care, because its answer is used twice: it decides whether the host skips its own sum, and it is also passed to `Perform`. The `willDo` test has to stay in `MixPlayer`, since the early return depends on it. I test `operations.Get(kAudioServerPlugInIOOperationMixOutput).willDo` directly and let the lambda look the answer up again. The second lookup reads the same record, and a player's operations do not change while it is attached to the IO thread, so the two reads agree.

The other obstacle to reading `MixPlayer` is the channel placement. Between taking the player's frames and ProcessOutput there are two nested loops with a break, plus a comment about 1-based channel numbers. That is arithmetic on one stream, and it needs only the player's samples, the `StreamIO`, the frame count and a destination. It therefore fits a file-local function, `PlacePlayerFrames`, and the comment with its examples moves there with it. `buffer.Clear()` stays at the call site, because the function writes only the channels it has a source for and relies on the rest being silent already.

As an example, take a 4-channel stream with `firstChannel` 2, two frames, and player samples 0.1, 0.2, 0.3, 0.4. Under the present loops, channel 0 has source 1, so `buffer.main[0]` becomes 0.2 and `buffer.main[4]` becomes 0.4. Channel 1 has source 2, which is not below `FrameRing::kChannels`, so the loop breaks and the other six samples stay 0. `PlacePlayerFrames` computes the same `source`, breaks at the same channel and writes 0.2 and 0.4 at the same two indexes.

For the calls, take ConvertInput. Today `Perform` receives the ConvertInput ID, `kHostClientID`, the device's answer for ConvertInput, `mPlan.inputStreams`, `mInput` and `report`. With `performForDevice(kAudioServerPlugInIOOperationConvertInput, mPlan.inputStreams, mInput)` it receives exactly those six values, the third now being derived from the first. The same holds for ProcessInput under the client's ID, so no device can tell the difference.

The edge cases of placement carry over because the bounds are untouched. A stream with `firstChannel` 3 breaks on its first channel and stays silent. A mono stream at channel 1 takes only the left samples and stops at `stream.channels`. I keep the break rather than computing a channel count in advance, because a precomputed count would need its own guard for streams that start past the second channel.

All of this runs on the IO thread, so the helpers must keep its rules. Both lambdas capture by reference and are called directly, with no `std::function`, so they allocate nothing. I mark them and `PlacePlayerFrames` with `noexcept HAL_NONBLOCKING`, as the surrounding functions are, so that a compiler that checks the attribute covers the new code too. No new include is needed, since `StreamIO` and `FrameRing` are already used here.

A test should pin down what the device observes. With a recording driver, one cycle with one attached player should show the same operations in the same order, device steps under the host's client ID and client steps under the player's. It is worth giving the device distinct answers, for example ReadInput out of place and ConvertInput in place, so that a mixed-up answer would show in the secondary buffer. The mix should be compared for a stereo stream and for the 4-channel stream starting at channel 2, both with and without MixOutput. These checks describe the present behaviour as well, so they should hold before and after the refactor.

@@ -25,6 +25,24 @@
 // validity bits are set.
 constexpr AudioTimeStampFlags kTimeStampFlags =
     kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
+
+// Places a player's interleaved frames on one stream's channels; channels without a source are
+// left as they are. firstChannel is 1-based across the device, and only device channels 1 and 2
+// take the player's left and right. A 4-channel stream starting at channel 2 gets right in its
+// channel 0 and nothing else; one starting at 3 gets nothing.
+void PlacePlayerFrames(const Float32* from, const StreamIO& stream, UInt32 frames,
+                       Float32* into) noexcept HAL_NONBLOCKING
+{
+    for (UInt32 channel = 0; channel < stream.channels; ++channel) {
+        const UInt32 source = stream.firstChannel - 1 + channel;
+        if (source >= FrameRing::kChannels) {
+            break;
+        }
+        for (UInt32 frame = 0; frame < frames; ++frame) {
+            into[frame * stream.channels + channel] = from[frame * FrameRing::kChannels + source];
+        }
+    }
+}
 
 } // namespace
 
@@ -175,6 +193,11 @@
     const UInt32 frames = mPlan.bufferFrames;
     const IOOperationSet& operations = player.GetOperations();
     const UInt32 clientID = player.GetClientID();
+    // Does one operation under the client's ID, by the device's answer for that same operation.
+    const auto performForClient = [&](UInt32 operationID, const std::vector<StreamIO>& streams,
+                                      std::vector<StreamBuffer>& buffers) noexcept HAL_NONBLOCKING {
+        Perform(operationID, clientID, operations.Get(operationID), streams, buffers, report);
+    };
 
     // The client's own input: a copy of the device's, for it to process.
     for (std::size_t index = 0; index < mInput.size(); ++index) {
@@ -185,38 +208,21 @@
         // operations left it.
         std::copy(mInput[index].main, mInput[index].main + mInput[index].first.size(), mClientInput[index].main);
     }
-    Perform(kAudioServerPlugInIOOperationProcessInput, clientID,
-            operations.Get(kAudioServerPlugInIOOperationProcessInput), mPlan.inputStreams, mClientInput, report);
+    performForClient(kAudioServerPlugInIOOperationProcessInput, mPlan.inputStreams, mClientInput);
 
     // The client's output, its two channels placed on the device's first two.
     player.TakeFrames(mPlayerFrames.data(), frames);
-    // firstChannel is 1-based across the device, and only device channels 1 and 2 take the
-    // player's left and right. A 4-channel stream starting at channel 2 gets right in its channel
-    // 0 and nothing else; one starting at 3 stays silent.
     for (std::size_t index = 0; index < mPlan.outputStreams.size(); ++index) {
-        const StreamIO& stream = mPlan.outputStreams[index];
         StreamBuffer& buffer = mClientOutput[index];
         // Clearing first leaves silent every channel past the player's two.
         buffer.Clear();
-        for (UInt32 channel = 0; channel < stream.channels; ++channel) {
-            const UInt32 source = stream.firstChannel - 1 + channel;
-            if (source >= FrameRing::kChannels) {
-                break;
-            }
-            for (UInt32 frame = 0; frame < frames; ++frame) {
-                buffer.main[frame * stream.channels + channel] = mPlayerFrames[frame * FrameRing::kChannels + source];
-            }
-        }
-    }
-    Perform(kAudioServerPlugInIOOperationProcessOutput, clientID,
-            operations.Get(kAudioServerPlugInIOOperationProcessOutput), mPlan.outputStreams, mClientOutput, report);
-    const IOOperationAnswer& mixOutput = operations.Get(kAudioServerPlugInIOOperationMixOutput);
+        PlacePlayerFrames(mPlayerFrames.data(), mPlan.outputStreams[index], frames, buffer.main);
+    }
+    performForClient(kAudioServerPlugInIOOperationProcessOutput, mPlan.outputStreams, mClientOutput);
     // With MixOutput, the device adds the client into the mix itself, so the host's own sum below
     // is skipped.
-    if (mixOutput.willDo) {
-        // The device mixes the client in itself.
-        Perform(kAudioServerPlugInIOOperationMixOutput, clientID, mixOutput, mPlan.outputStreams, mClientOutput,
-                report);
+    if (operations.Get(kAudioServerPlugInIOOperationMixOutput).willDo) {
+        performForClient(kAudioServerPlugInIOOperationMixOutput, mPlan.outputStreams, mClientOutput);
         return;
     }
     // Otherwise the host adds the client's processed output into mMix, channels × frames floats
@@ -299,16 +305,18 @@
     mInfo.mDeviceHostTicksPerFrame = mClock.GetTicksPerFrame();
 
     Mark(kAudioServerPlugInIOOperationCycle, true, report);
-    const IOOperationSet& device = mPlan.deviceOperations;
+    // Does one operation under the host's ID, by the device's answer for that same operation.
+    const auto performForDevice = [&](UInt32 operationID, const std::vector<StreamIO>& streams,
+                                      std::vector<StreamBuffer>& buffers) noexcept HAL_NONBLOCKING {
+        Perform(operationID, kHostClientID, mPlan.deviceOperations.Get(operationID), streams, buffers, report);
+    };
     // Input is zeroed before ReadInput, so a device that declines ReadInput gives its clients
     // silence.
     for (StreamBuffer& buffer : mInput) {
         buffer.Clear();
     }
-    Perform(kAudioServerPlugInIOOperationReadInput, kHostClientID, device.Get(kAudioServerPlugInIOOperationReadInput),
-            mPlan.inputStreams, mInput, report);
-    Perform(kAudioServerPlugInIOOperationConvertInput, kHostClientID,
-            device.Get(kAudioServerPlugInIOOperationConvertInput), mPlan.inputStreams, mInput, report);
+    performForDevice(kAudioServerPlugInIOOperationReadInput, mPlan.inputStreams, mInput);
+    performForDevice(kAudioServerPlugInIOOperationConvertInput, mPlan.inputStreams, mInput);
     // The mix starts silent each cycle; each player then adds into it.
     for (StreamBuffer& buffer : mMix) {
         buffer.Clear();
@@ -320,12 +328,9 @@
             MixPlayer(*player, report);
         }
     }
-    Perform(kAudioServerPlugInIOOperationProcessMix, kHostClientID, device.Get(kAudioServerPlugInIOOperationProcessMix),
-            mPlan.outputStreams, mMix, report);
-    Perform(kAudioServerPlugInIOOperationConvertMix, kHostClientID, device.Get(kAudioServerPlugInIOOperationConvertMix),
-            mPlan.outputStreams, mMix, report);
-    Perform(kAudioServerPlugInIOOperationWriteMix, kHostClientID, device.Get(kAudioServerPlugInIOOperationWriteMix),
-            mPlan.outputStreams, mMix, report);
+    performForDevice(kAudioServerPlugInIOOperationProcessMix, mPlan.outputStreams, mMix);
+    performForDevice(kAudioServerPlugInIOOperationConvertMix, mPlan.outputStreams, mMix);
+    performForDevice(kAudioServerPlugInIOOperationWriteMix, mPlan.outputStreams, mMix);
     Mark(kAudioServerPlugInIOOperationCycle, false, report);
     // The epoch turns even only after End Cycle, so a waiting Detach returns only once no call on
     // the player's behalf is left.
